The code that takes a click on the notification-area icon to a restored window is harder to read than the work it does. The modal-dialog click filter only passes the click through a stored callback, and its one rule sits among early returns and a search loop. The late-minimize check spells out a single flag as a ladder of literal returns, and the raise-and-activate pair is written twice. Please make these parts say directly what they decide and do. Behaviour must stay as it is: the same clicks restore the window, at the same moment, and the late-minimize answers do not change.

The filter TrayClickWhileModal exists because Qt drops mouse events of other windows while a modal dialog is open, and that includes the icon's own window on X11. It therefore looks at the native event first, and if the event is a left release over the icon, it asks for the window to be restored. That is a short rule, but the present code spreads it over several forms that I have to put together in my head.

The first awkward form is the callback. The filter takes a std::function<void()>, moves it into m_clicked and calls it from the loop. The clsSysTray constructor is the place that creates the filter, and it passes a lambda that does a queued QMetaObject::invokeMethod of restoreFromTray. The filter is a private class in an anonymous namespace and has one purpose, so the type erasure buys no flexibility. It also separates the queueing, which matters because the restore must not run inside the platform's event handling, from the event handler that makes it necessary.

I would rather give the filter a clsSysTray pointer and let nativeEventFilter post the call itself. restoreFromTray is a public member of clsSysTray, so this needs no new access. The call keeps Qt::QueuedConnection, the same receiver and the same member function, so the window comes back at the same point as today. The comment about the platform's event handling moves next to the call it explains, and the constructor shrinks to making the filter with this.

A raw pointer raises the question of lifetime, but the captured this in the present lambda is a raw pointer too. The filter is held by m_modalClicks, a std::unique_ptr member of clsSysTray, so the tray object owns the filter and outlives it. A queued call that is still pending when the tray object is destroyed is discarded by Qt along with the receiver, exactly as now. I considered a QPointer here, but it would suggest a danger that this ownership rules out.

The second awkward form is the body of nativeEventFilter. Each path returns false, because Qt has to handle the event as before, yet the function has three return statements and a break, so a reader must check that none of them consumes the event. I want the question of whether this is a click on the icon in a function of its own, isTrayIconClick. The filter then holds one condition, one action and one return.

Inside that function the search becomes std::any_of over QApplication::topLevelWidgets(). The loop already stops at the first match, and std::any_of does the same, so one release still posts at most one restore. The qstrcmp on metaObject()->className() becomes QObject::inherits, which is Qt's usual way to ask this by name. The two differ in one respect: inherits also accepts a subclass of QSystemTrayIconSys. That class is private to Qt and probably has no subclasses, and the visibility and window id checks still apply in any case.

The check for window id 0 has to stay. leftReleaseWindow returns 0 for any event that is not a left release, and internalWinId can also be 0 for a widget that has no native window yet. Comparing those two would be meaningless, so isTrayIconClick returns false before it looks at any widget. The event type is still checked before the message is read, because only an xcb event may be handed to leftReleaseWindow. The modal check now runs before the type check, but activeModalWidget only reads state, so the order of those two cannot change the answer. It also still keeps the widget search from running when no dialog is open.

Take a release in window 41943052 as an example. With a modal dialog open and a visible QSystemTrayIconSys whose internalWinId is 41943052, the present loop calls m_clicked once, breaks and returns false. With the new form, isTrayIconClick returns true, one queued restoreFromTray is posted and the filter returns false. Without a modal dialog, the present code leaves at its first check, and the new condition fails on its first operand. Both return false and post nothing.

The third awkward form is takeLateMinimize. Its branches return literals, but in each of them the literal equals the value that m_restoring has on the way out. The function can therefore update the flag and return it: m_restoring stays set only if it was set and the window is not on screen. I keep a comment there saying that a report with the window on screen ends the restore, since this is the part that a compact expression could hide.

The values confirm this. With m_restoring false, both values of windowOnScreen give false now and later, and the flag stays false. With m_restoring true and windowOnScreen false, the answer is true and the flag stays true, so repeated late reports are all ignored. With m_restoring true and windowOnScreen true, the answer is false and the flag is cleared. The main window's layout code asks this question to decide whether to ignore a minimize, so these four combinations must hold exactly.

The last form is in restoreFromTray, where raise and activateWindow are called first on m_window and then on the modal dialog. A small helper, bringToFront, names that pair. I leave showMaximized and showNormal at the call sites, because there the two cases really differ, and a helper with a parameter for the show state would blur that. The order stays the same: the window is shown and brought forward before the dialog, so the dialog ends up on top. RemoveFromSysTray still runs whether or not there is a window.

No signature that other code calls changes, so callers need no adjustment. An existing GUI test already covers takeLateMinimize before a restore, during one and after the window is on screen, and it should pass untouched. If I added a test, I would pin down that two late reports in a row both give true after a restore, and that a late report following an on-screen one gives false. The click filter is harder to test, because it needs an X11 session with a tray and an open modal dialog, so that path is best checked by hand.

@@ -7,9 +7,31 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 
-#include <functional>
+#include <algorithm>
 
 namespace {
+
+// True for the release of the left button over the notification-area icon. On
+// X11 the icon's window is of a class private to Qt, so it is told from the
+// other windows by the name of that class.
+bool isTrayIconClick(const QByteArray& eventType, const void* message) {
+    if (eventType != "xcb_generic_event_t")
+        return false;
+    const quint32 window = x11Events::leftReleaseWindow(message);
+    if (window == 0)
+        return false;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(), [window](const QWidget* w) {
+        return w->inherits("QSystemTrayIconSys") && w->isVisible() &&
+               w->internalWinId() == window;
+    });
+}
+
+// Puts a shown window in front of the others and makes it the active one.
+void bringToFront(QWidget* w) {
+    w->raise();
+    w->activateWindow();
+}
 
 // While a modal dialog is open, Qt drops every mouse event of the other
 // windows, the notification-area icon's own included on X11 (where it is a
@@ -17,34 +39,24 @@
 // Its clicks are seen here, before Qt drops them.
 class TrayClickWhileModal : public QAbstractNativeEventFilter {
 public:
-    explicit TrayClickWhileModal(std::function<void()> clicked) : m_clicked(std::move(clicked)) {}
+    explicit TrayClickWhileModal(clsSysTray* tray) : m_tray(tray) {}
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (eventType != "xcb_generic_event_t" || !QApplication::activeModalWidget())
-            return false;
-        const quint32 window = x11Events::leftReleaseWindow(message);
-        if (window == 0)
-            return false;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qstrcmp(w->metaObject()->className(), "QSystemTrayIconSys") == 0 &&
-                w->isVisible() && w->internalWinId() == window) {
-                m_clicked();
-                break;
-            }
+        // Queued: the window comes back after the platform's event handling,
+        // not inside it.
+        if (QApplication::activeModalWidget() && isTrayIconClick(eventType, message))
+            QMetaObject::invokeMethod(m_tray, &clsSysTray::restoreFromTray, Qt::QueuedConnection);
         return false; // Qt drops it as before
     }
 
 private:
-    std::function<void()> m_clicked;
+    clsSysTray* m_tray; // owns this filter, so outlives it
 };
 
 } // namespace
 
 clsSysTray::clsSysTray(QObject* parent) : QObject(parent), m_icon(new QSystemTrayIcon(this)) {
-    m_modalClicks = std::make_unique<TrayClickWhileModal>([this] {
-        // Not inside the platform's event handling: after it.
-        QMetaObject::invokeMethod(this, &clsSysTray::restoreFromTray, Qt::QueuedConnection);
-    });
+    m_modalClicks = std::make_unique<TrayClickWhileModal>(this);
     QCoreApplication::instance()->installNativeEventFilter(m_modalClicks.get());
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::Trigger) {
@@ -99,26 +111,20 @@
 }
 
 bool clsSysTray::takeLateMinimize(bool windowOnScreen) {
-    if (!m_restoring)
-        return false;
-    if (windowOnScreen) {
-        m_restoring = false;
-        return false;
-    }
-    return true;
+    // A report with the window on screen ends the restore.
+    m_restoring = m_restoring && !windowOnScreen;
+    return m_restoring;
 }
 
 void clsSysTray::restoreFromTray() {
     if (m_window) {
         m_restoring = true;
         m_window->showMaximized();
-        m_window->raise();
-        m_window->activateWindow();
+        bringToFront(m_window);
         // A dialog that was open goes and comes back with its window.
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             dialog->showNormal();
-            dialog->raise();
-            dialog->activateWindow();
+            bringToFront(dialog);
         }
     }
     RemoveFromSysTray();
